On initialize, VST3Client declares its audio buses with the client's largest input count and largest output count. These two maxima are taken separately, so together they can form a pair that the client does not accept. A host that keeps the declared buses then runs the plug-in in an unsupported layout. If the client accepts the pair of maxima, keep declaring it. Otherwise, if an accepted pair has channels for every audio bus we declare, start from such a pair, preferring more outputs and then more inputs. Which buses exist, their names and the MIDI bus must stay the same.

The problem is in how initialize sizes the audio buses. It reads client->maxInputs() and client->maxOutputs() and hands each one to addBus as the channel count of its own direction. Nothing there asks whether the two counts belong together. A Client, however, describes what it can run as a list of LegalIO pairs, and isLegalIO answers for a pair, not for a single count.

The two maxima are an accepted pair only when some entry happens to be the widest in both directions. A client that lists 1 in / 1 out and 2 in / 2 out satisfies that, because its maxima 2 and 2 are the second entry. A client that lists 1 in / 2 out and 2 in / 1 out does not. Its maxima are also 2 and 2, and 2 in / 2 out is in neither entry.

For that second client the present lines declare an "Audio Input" bus with 2 channels and an "Audio Output" bus with 2 channels, and both arrangements come out as mask 0x3. A host that accepts the declared buses without proposing its own arrangement therefore starts from a layout the plug-in never offered. The reset hook receives the number of inputs and outputs, so a product would probably be asked to prepare for a combination its author did not write code for.

I want the starting layout to be a pair the client accepts, chosen before any bus is built. Client already exposes what this needs: legalIOs() gives the list and isLegalIO() checks one pair. The choice depends only on the client, so it can be a function local to this source file that takes a const Client&. VST3Client needs no new member for it.

The first rule is that the pair of maxima wins whenever isLegalIO accepts it. This keeps today's declaration for every client whose widest pair is real, which is probably the common case. For the client with 1/1 and 2/2, the function returns 2/2 before it looks at the list, and both buses keep 2 channels and mask 0x3.

When the maxima are not accepted, I walk the list and keep the best entry. I rank by output count first and by input count second. The alternative is the largest total, but that favours lopsided pairs. With 8 in / 1 out and 2 in / 2 out, the total would pick the first entry and give a mono output, whereas ranking by outputs picks 2/2. A wide output is what a host most probably expects from a plug-in on an ordinary track. The number of inputs only has to break ties.

For the client with 1 in / 2 out and 2 in / 1 out, the new lines reject 2/2 and then take the first entry, since it has 2 outputs against 1. The input bus is declared with 1 channel and mask 0x1, and the output bus with 2 channels and mask 0x3. Swapping the order of the two entries gives the same result, because the comparison does not depend on position.

Zero counts need care. Today a bus is declared exactly when the maximum in its direction is above zero, and a host may rely on that bus being there to propose another arrangement later. If the choice could land on an entry with 0 inputs while the client has inputs elsewhere, the input bus would disappear. So an entry qualifies only if it has channels in each direction where the maximum is above zero, and exactly zero channels where the maximum is zero.

That condition also means the later tests can look at the chosen counts and still declare the same buses as before. If a maximum is zero, the chosen count is zero too, and if a maximum is positive, the chosen count is positive. An entry with a negative count never qualifies through this path, so no negative number can reach getSpeakerArrangement from it.

There may be no qualifying entry at all, for instance with a client that only lists 0 in / 2 out and 2 in / 0 out. No single pair serves both declared buses there, and dropping one of them would change which buses the host sees. In that case I return the maxima, which is what initialize declares today. An empty list ends the same way, because isLegalIO is false for it and the walk finds nothing.

The construction of a Bus should change along with this. addBus currently takes the channel count and the arrangement as separate arguments, and each audio call has to repeat the same count for both. I prefer to describe the bus once in a BusInfo and derive the arrangement from its channelCount, so the two cannot drift apart now that the count comes from a choice. An event bus has no speakers, so its arrangement stays 0, as the MIDI call passes today.

Filling the BusInfo does not touch the private Bus type, so it can be a small function in the same local namespace as the choice. It sets the same fields to the same values as the lambda does now: media type, direction, channel count, name, kMain and kDefaultActive. The lambda keeps only what does need Bus, namely the active flag, the arrangement and the append to the list.

The processor side reads these bus lists for its bus queries, and probably for the channel counts of a block as well. A count below the maximum should be nothing new to it, since a host can presumably already ask for a smaller arrangement. It still has to be checked that setBusArrangements validates a proposal against the client's pairs and not against the channel count currently in the bus. Otherwise, a client that starts at 1 in / 2 out could not be switched to 2 in / 1 out.

A test should give a client the entries 1/2 and 2/1, initialize it, and expect getBusInfo to report 1 input channel and 2 output channels with matching arrangements, in both list orders. A second case with 8/1 and 2/2 pins the preference for outputs, and one with 1/1 and 2/2 pins that an accepted pair of maxima is left alone. A client with only 0/2 and 2/0 should still show one input bus and one output bus. A second initialize should report the same single bus per direction, since the lists are still cleared first.

@@ -1,5 +1,6 @@
-// The VST3Client's life cycle and what its processor and controller sides share; the sides
-// themselves are client_processor.cpp and client_controller.cpp.
+// The VST3Client's life cycle, the bus layout it starts with, and what its processor and
+// controller sides share; the sides themselves are client_processor.cpp and
+// client_controller.cpp.
 #include "plugkit/vst3/client.h"
 
 #include <algorithm>
@@ -11,6 +12,63 @@
 #include "plugkit/client/preset.h"
 
 namespace plugkit::vst3 {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The bus layout a host finds before it asks for another one
+
+// True when io has channels for every audio bus that initialize declares. A bus is declared in
+// each direction where the client's maximum is above zero; in the other direction io must have
+// no channels either.
+bool servesDeclaredBuses(const LegalIO& io, const LegalIO& maxima)
+{
+    const bool inputsServed = maxima.inputs > 0 ? io.inputs > 0 : io.inputs == 0;
+    const bool outputsServed = maxima.outputs > 0 ? io.outputs > 0 : io.outputs == 0;
+    return inputsServed && outputsServed;
+}
+
+// More outputs win; the inputs decide only between pairs with equally many outputs.
+bool isPreferredIO(const LegalIO& candidate, const LegalIO& current)
+{
+    if (candidate.outputs != current.outputs)
+        return candidate.outputs > current.outputs;
+    return candidate.inputs > current.inputs;
+}
+
+// The channel counts the audio buses start with. The two maxima may come from different legal
+// pairs, and then they need not be a legal pair together: 1 in / 2 out and 2 in / 1 out have the
+// maxima 2 and 2. In that case the preferred pair among those that serve every declared bus is
+// taken; the maxima remain when there is no such pair, so that no bus disappears.
+LegalIO chooseDefaultIO(const Client& client)
+{
+    const LegalIO maxima{client.maxInputs(), client.maxOutputs()};
+    if (client.isLegalIO(maxima.inputs, maxima.outputs))
+        return maxima;
+    const LegalIO* chosen = nullptr;
+    for (const LegalIO& io : client.legalIOs()) {
+        if (!servesDeclaredBuses(io, maxima))
+            continue;
+        if (!chosen || isPreferredIO(io, *chosen))
+            chosen = &io;
+    }
+    return chosen ? *chosen : maxima;
+}
+
+// Describes a main bus that is active by default, the only kind the client declares.
+BusInfo mainBusInfo(MediaType type, BusDirection dir, int channels, const char* name)
+{
+    BusInfo info{};
+    info.mediaType = type;
+    info.direction = dir;
+    info.channelCount = channels;
+    str8ToStr16(info.name, name, 128);
+    info.busType = kMain;
+    info.flags = BusInfo::kDefaultActive;
+    return info;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life cycle
@@ -110,28 +168,23 @@
     audioInputBuses.clearContents();
     audioOutputBuses.clearContents();
     eventInputBuses.clearContents();
-    auto addBus = [](Vec<Bus>& list, MediaType type, BusDirection dir, int channels, SpeakerArrangement arr,
-                      const char* name) {
+    auto addBus = [](Vec<Bus>& list, const BusInfo& info) {
         Bus bus{};
         bus.active = true;
-        bus.arrangement = arr;
-        bus.info.mediaType = type;
-        bus.info.direction = dir;
-        bus.info.channelCount = channels;
-        str8ToStr16(bus.info.name, name, 128);
-        bus.info.busType = kMain;
-        bus.info.flags = BusInfo::kDefaultActive;
+        // The arrangement always follows the declared channel count; an event bus has no speakers.
+        bus.arrangement = info.mediaType == kAudio ? getSpeakerArrangement(info.channelCount) : 0;
+        bus.info = info;
         list.pushBack(bus);
     };
-    const int maxIn = client->maxInputs(), maxOut = client->maxOutputs();
-    // A bus is declared only when the client has channels in that direction; the MIDI bus has one
-    // channel and arrangement 0.
-    if (maxIn > 0)
-        addBus(audioInputBuses, kAudio, kInput, maxIn, getSpeakerArrangement(maxIn), "Audio Input");
-    if (maxOut > 0)
-        addBus(audioOutputBuses, kAudio, kOutput, maxOut, getSpeakerArrangement(maxOut), "Audio Output");
+    const LegalIO defaultIO = chooseDefaultIO(*client);
+    // A bus is declared only when the client has channels in that direction: a default count is
+    // zero exactly when the client's maximum is. The MIDI bus has one channel and arrangement 0.
+    if (defaultIO.inputs > 0)
+        addBus(audioInputBuses, mainBusInfo(kAudio, kInput, defaultIO.inputs, "Audio Input"));
+    if (defaultIO.outputs > 0)
+        addBus(audioOutputBuses, mainBusInfo(kAudio, kOutput, defaultIO.outputs, "Audio Output"));
     if (client->receivesMIDI())
-        addBus(eventInputBuses, kEvent, kInput, 1, 0, "MIDI Input");
+        addBus(eventInputBuses, mainBusInfo(kEvent, kInput, 1, "MIDI Input"));
     // No host uses this rate, so the next setupProcessing always counts as a change.
     setupSampleRate = -42;
     return kResultOk;
